When one update carries a sequence past several points, as a long frame or `Complete()` does, its items run in the order they were added, not in timeline order. A callback inserted at 0.5 s can fire after one at 2 s, and an earlier tween can overwrite the value of a later one. Within a move, a sequence's callbacks and tween ends should come in timeline order, with tweens already running brought up to a callback's time first, even when both fall at the same moment. Rewinding should mirror this. A nested sequence's `OnUpdate` may then run more than once per update.

`MovePlayhead` takes a sequence from one playhead position to another in a single pass over `items_`. Going forward it walks the indices upwards, and going back it walks them downwards. Each item that is due is handled completely before the next index is considered, so the order of effects within a move is the order in which the items were added.

That is harmless when a frame crosses one point, or when every item was appended. It breaks once `Insert` or `InsertCallback` puts an item earlier on the timeline than items added before it. A small frame reaches the earlier time first, so the result is right. A large move finds both items due in the same loop and takes the lower index first. The outcome therefore depends on the frame length, which an animation timeline should not allow.

Take a tween A of 2 s appended first, a callback x appended at 2, and a callback y inserted at 0.5. A move from 0 to 2 today sends A straight to 2, fires x, and only then fires y. With the new order, A is brought to 0.5, y fires, A goes on to 2 and completes, and x fires last. Small frames already call y, then A's `onComplete`, then x.

Values suffer as well. Take a one-second interval, then an appended tween B that drives a value to 10 from 1 to 2, then a tween A inserted at 0 that drives the same value to 4 in one second. In a single move from 0 to 2, B has the lower index, so it reads the initial value and writes 10. A then reads 10 and writes 4, and the sequence ends on 4. In timeline order A finishes first, B starts from 4, and the final value is 10.

The reverse loop has the mirror problem. Rewinding that same sequence from 2 to 0 visits A first because it has the higher index, then B, so the value is left at B's start instead of A's. A backward move should visit an item according to the moment it gets back to its own start, latest first. Here that is 1 for B and 0 for A, so A writes last.

Sorting `items_` itself looks cheaper, but I reject it. `Append` and `Join` take their meaning from insertion order, and `Layout` can probably run again after the sequence has been locked, so it would place a sorted list wrongly. Sorting by `at` alone is not enough either: a tween from 0 to 2 would still complete before a callback at 1. What matters is when an item arrives at its position in this move, not when it begins.

So I build a short list of visits for each move. A callback's time is its `at`. A tween that reaches its end is placed at `at` plus its `Span()`, and a tween still running is placed at the target position. The conditions for being due stay as they are: fired callbacks, intervals, killed children and children already at their position are left out. The visits are then sorted, and the loop only carries them out.

Ordering whole visits still leaves a callback in the middle of a long tween running while that tween is at its old position, and it would push a nested sequence's earlier callbacks behind it. I therefore add passing visits: a running child stops at the time of each due callback or tween end that lies strictly between its start and its own final visit in this move. The callback then sees the animation as it stands at that time.

For a value tween a passing visit is a silent `Goto`, which calls no callbacks, so its `onUpdate` still runs once, on the final visit. A nested sequence cannot be moved silently, because its own callbacks have to run at that point and a silent move skips them. Its `OnUpdate` can therefore run at a stop and again at the end of the move. That is a visible difference, but it happens only when the move crosses such a point while the nested sequence is under way.

Ties need a fixed rule. At one time, tweens passing through come first, then those whose visit ends there, then whatever begins there; within each group, the order of adding decides. Tweens still running at the end of a forward frame thus keep their current relative order, so two overlapping tweens on one property give the same winner. A callback inserted at 1 before a tween from 0 to 1 is added does change: it now fires after that tween arrives.

Two nested sequences that run side by side to the same final time, with nothing of the parent's in between, are still moved one after the other in added order, as now. Interleaving their inner callbacks would need one list across all levels. The order this sequence can settle is that of its own callbacks and its children's ends, so I stop there.

Callbacks can still kill things halfway through. The loop keeps the `Dead()` check before every visit, and it looks at `killed` and `TargetDead()` again before moving a child, because the list was built before any callback ran. A passing visit is skipped if the child is already at or beyond that position. This covers two callbacks at the same time, and an unfired callback behind the playhead, neither of which should move a tween backwards or update a nested sequence twice at one position.

The cost is one small vector per move, and none is allocated when nothing is due. An ordinary frame has a few running children and perhaps one callback, so comparing every pair to find the stops is cheap. `Complete()` on a large sequence does more work, but it happens once. `Render` keeps finishing each cycle separately, so the new ordering applies within a cycle and the loop there already orders the cycles.

Tests should drive the same sequence with many small steps and with one large step, and compare the callback log and the final value. Useful cases are the two examples above, a callback in the middle of a long tween that reads its value, and a nested sequence with a callback on each side of a parent callback. A further case should count a value tween's `onUpdate` across such a crossing and expect one call. Another should kill the sequence from the earlier callback and expect the later one not to fire.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How an item stands at the time of a visit. At one time, tweens on their way past it come
+// first, then the ones whose move ends there, then whatever begins there.
+enum class Arrival { Passing, Running, Beginning };
+
+// One item's turn in a move of a sequence's playhead.
+struct Visit {
+  double time;  // on the sequence's timeline
+  Arrival arrival;
+  size_t index;      // of the item; settles what time and arrival leave open
+  double local = 0;  // tweens: the position to move to on their own timeline
+};
+
+bool Earlier(const Visit& a, const Visit& b) {
+  return std::tie(a.time, a.arrival, a.index) < std::tie(b.time, b.arrival, b.index);
+}
+
+}  // namespace
 
 bool Tween::Dead() const {
   for (const Tween* t = this; t; t = t->parent)
@@ -163,6 +185,68 @@
   }
 }
 
+namespace {
+
+// Makes running tweens stop at each time on their way where a callback is due or another tween
+// ends, so that what is called there finds them at that time and not before or beyond it.
+void AddPassingVisits(const std::vector<SequenceTween::Item>& items, std::vector<Visit>& visits) {
+  const size_t count = visits.size();
+  for (size_t v = 0; v < count; ++v) {
+    const Visit last = visits[v];  // a copy: the vector grows below
+    const SequenceTween::Item& it = items[last.index];
+    if (!it.tween) continue;
+    for (size_t s = 0; s < count; ++s) {
+      const double stop = visits[s].time;
+      if (stop <= it.at || stop >= last.time) continue;
+      visits.push_back({stop, Arrival::Passing, last.index, std::min(stop - it.at, last.local)});
+    }
+  }
+}
+
+// What a forward move to `to` has to do, in the order of the timeline.
+std::vector<Visit> ForwardVisits(const std::vector<SequenceTween::Item>& items, double to, bool silent) {
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SequenceTween::Item& it = items[i];
+    if (to < it.at - kTimeEpsilon) continue;
+    if (!it.tween) {
+      if (it.kind == SequenceTween::Kind::Interval || silent || it.fired) continue;
+      visits.push_back({it.at, Arrival::Beginning, i});
+      continue;
+    }
+    const Tween& child = *it.tween;
+    if (child.killed || child.TargetDead()) continue;
+    const double span = child.Span();
+    const double local = std::clamp(to - it.at, 0.0, span);
+    if (child.started && local == child.elapsed) continue;
+    // A tween that ends on the way has its turn at its end, the others at the end of the move.
+    const double time = local < span ? std::max(to, it.at) : it.at + span;
+    visits.push_back({time, it.at < time ? Arrival::Running : Arrival::Beginning, i, local});
+  }
+  if (!silent) AddPassingVisits(items, visits);
+  std::sort(visits.begin(), visits.end(), Earlier);
+  return visits;
+}
+
+// The same for a move back: each tween has its turn when it is back at its start, latest first.
+// Callbacks fire on forward passes only.
+std::vector<Visit> BackwardVisits(const std::vector<SequenceTween::Item>& items, double from, double to) {
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SequenceTween::Item& it = items[i];
+    if (!it.tween || from < it.at) continue;
+    const Tween& child = *it.tween;
+    if (child.killed || child.TargetDead() || !child.started) continue;
+    const double local = std::clamp(to - it.at, 0.0, child.Span());
+    if (local == child.elapsed) continue;
+    visits.push_back({std::max(to, it.at), Arrival::Running, i, local});
+  }
+  std::sort(visits.rbegin(), visits.rend(), Earlier);
+  return visits;
+}
+
+}  // namespace
+
 double SequenceTween::Playhead(long long cycle, double time) const {
   if (duration_ <= 0) return 0;
   float e = Eases::Evaluate(ease, static_cast<float>(Progress(cycle, time)));
@@ -174,6 +258,7 @@
   long long c = fc;
   double tm = ft;
   // Finish each cycle crossed on the way, so callbacks and nested ends are not skipped.
+  // MovePlayhead keeps the timeline's order within a cycle, this loop from cycle to cycle.
   while (c < tc) {
     MovePlayhead(Playhead(c, tm), Playhead(c, d), silent);
     if (Dead()) return;
@@ -198,35 +283,25 @@
 }
 
 void SequenceTween::MovePlayhead(double from, double to, bool silent) {
-  // Items are visited by index: a callback may not add items (the sequence is locked), but it
-  // may kill anything, which Dead() notices.
-  if (to >= from) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (Dead()) return;
-      Item& it = items_[i];
-      if (!it.tween) {
-        if (it.kind == Kind::Interval || silent || it.fired || to < it.at - kTimeEpsilon) continue;
-        it.fired = true;
-        Fire(it.callback);
-        continue;
-      }
-      Tween& child = *it.tween;
-      if (child.killed || child.TargetDead() || to < it.at - kTimeEpsilon) continue;
-      double local = std::clamp(to - it.at, 0.0, child.Span());
-      if (child.started && local == child.elapsed) continue;
-      child.Goto(local, silent);
-    }
-  } else {
-    for (size_t i = items_.size(); i-- > 0;) {
-      if (Dead()) return;
-      Item& it = items_[i];
-      if (!it.tween) continue;  // callbacks fire on forward passes only
-      Tween& child = *it.tween;
-      if (child.killed || child.TargetDead() || !child.started || from < it.at) continue;
-      double local = std::clamp(to - it.at, 0.0, child.Span());
-      if (local == child.elapsed) continue;
-      child.Goto(local, silent);
-    }
+  // Visits name items by index: a callback may not add items (the sequence is locked), but it
+  // may kill anything, which is why that is checked again at each visit.
+  const std::vector<Visit> visits =
+      to >= from ? ForwardVisits(items_, to, silent) : BackwardVisits(items_, from, to);
+  for (const Visit& visit : visits) {
+    if (Dead()) return;
+    Item& it = items_[visit.index];
+    if (!it.tween) {
+      it.fired = true;
+      Fire(it.callback);
+      continue;
+    }
+    Tween& child = *it.tween;
+    if (child.killed || child.TargetDead()) continue;
+    const bool passing = visit.arrival == Arrival::Passing;
+    if (passing && visit.local <= child.elapsed) continue;  // it is there already
+    // A value tween passes quietly and reports once, at its last visit. A nested sequence has
+    // callbacks of its own to call on the way.
+    child.Goto(visit.local, silent || (passing && !child.IsSequence()));
   }
 }
 
